The order quantity dialog shows the unit price and the quantity of a line, but not what they come to, so the operator has to work out the amount alone. We want the dialog to show the line's amount and keep it current while the quantity is typed. For an existing line being changed, it should also show the amount the line had when the dialog opened and the difference. A quantity that is not a number should be pointed out there, and 确定 should not close the dialog on it. An empty quantity is still handled as today.

The dialog puts 单价 and 订购数 in a form as data-bound edits, the price read-only and the quantity open for typing. Nothing in the form combines the two. For an order line the product is what matters to whoever confirms it, and a slipped digit in the quantity shows much sooner in an amount than in the quantity itself. Both inputs are already on screen, so the dialog can supply the product without asking the dataset or the caller for anything more.

There is a related weakness in okClick. After the note check for seat covers it goes straight to Post and accept(), and it does not look at the quantity text. DBEdit writes typed text into the field as it changes, and a value the field does not take is only reported when the edit is left. If CLS is a numeric column, which it probably is, a text such as "1x" never reaches the dataset. Post then stores the number that was there before, while the edit shows something else. An amount row has to deal with unparsable text anyway, so it makes sense to settle both together.

I compute the amount from the texts of CLDJ_edit and CLS_edit rather than from the fields. The field can still hold the previous number when the typed text is refused, and an amount derived from it would contradict the quantity on screen. The texts are what the operator is looking at, so the row always agrees with the two edits. It also avoids FieldByName, which throws for an unknown column and would add a way for the constructor to fail.

The amount could instead be a calculated field on the dataset shown through another DBEdit. That would put a display concern of this dialog onto a dataset that the caller owns and shares, and it would have the stale-value problem just described. A plain QLabel in the form, refreshed by textChanged of the two edits, keeps everything inside the dialog. The class declaration stays as it is, because the label is local to the constructor and captured by the lambda. It gets an object name, so a test can find it with findChild.

The comparison with the earlier amount only means something for an existing line. The dataset is already in edit or insert state when the dialog is built, so State() tells the cases apart: for dsEdit I take the opening amount once, and for an inserted line there is none. I do not use OldValue for this, because it is the value read from the server before the session's edits and is null for rows inserted in this session. A line added a minute ago and reopened would then have nothing to compare with. What the operator wants to know is how this visit to the dialog changes the line.

Take an existing line with price 12.5 and quantity 8. Today the form shows those two numbers and no amount, also after the quantity becomes 10. With the new row the dialog opens with 100.00, and at quantity 10 it reads 125.00（原 100.00，+25.00）. While the operator has typed only the 1, it reads 12.50（原 100.00，-87.50）, which is correct for what is in the edit at that moment. For a new line with the same price and quantity 10, it reads just 125.00.

Now take the text "1x" in the quantity. At present okClick posts and accepts. With the change the row turns red and says 订购数不是数字, and okClick puts the focus back on the quantity, selects its text and returns before Post. The line stays in edit, so the operator can correct the number or cancel. I deliberately raise no message box here: the bound edit reports a refused value itself when it is left, and a second box on top of that would only be noise. The row already gives the reason.

An empty quantity is a different matter. It may be a legitimate state that the dataset's own rules judge on posting, so okClick lets it through exactly as it does now, and the row shows a dash. A missing or unreadable price also gives a dash, and it does not block 确定, since the operator cannot change the price here. toDouble also accepts "nan" and "inf", so I test for a finite value as well.

Rounding needs some care. I round each amount to two decimals before taking the difference, so the printed difference matches the two printed amounts. The same rounding makes the equality test useful: when the quantity returns to its opening value, the amounts are equal and the comparison disappears.

The note check for seat covers stays first in okClick, so a line that fails it still gets the same message as today, whatever its quantity says. The quantity check comes after it and directly before Post. The file comment should gain a sentence on the amount row, because it otherwise stresses that the dataset holds what is typed, and a reader should learn that the amount is never stored.

One assumption still has to be checked: that setDataField fills the edit at once, so the opening amount can be read in the constructor. If it did not, the comparison would simply be absent. Tests should pin the row's text for an edited and an inserted line, its change when CLS_edit gets a new text, and the return to the plain amount at the opening quantity. They should also show that okClick with "1x" leaves the dataset in edit state, and that an empty quantity still reaches Post.

@@ -3,7 +3,8 @@
  * what is typed and the dialog keeps no copy. The caller puts the dataset on the line, in edit or
  * insert state, before building the dialog. okClick posts that edit, and done() cancels it for a
  * result other than Accepted. Whether the note is mandatory is settled once in the constructor and
- * enforced in okClick.
+ * enforced in okClick. The amount row is worked out from the price and quantity as they are shown;
+ * it is there for the operator only and is never stored.
  */
 #include "insurance/jpdddgs.h"
 
@@ -18,8 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// The number a text holds; none for an empty text, a half typed number, "nan" or "inf".
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// An empty quantity is not a wrong one: whether it may stay empty is decided when the line is posted.
+bool isWrongQuantity(const QString& quantity) {
+    return !quantity.trimmed().isEmpty() && !numberOf(quantity);
+}
+
+// Rounded to the two decimals shown, so that a printed difference matches the printed amounts.
+std::optional<double> lineAmount(const QString& price, const QString& quantity) {
+    const std::optional<double> unitPrice = numberOf(price);
+    const std::optional<double> count = numberOf(quantity);
+    if (!unitPrice || !count) return std::nullopt;
+    return std::round(*unitPrice * *count * 100) / 100;
+}
+
+// The text of the amount row; before is the amount to compare with, none for a new line.
+QString amountText(const QString& price, const QString& quantity, const std::optional<double>& before) {
+    if (isWrongQuantity(quantity)) return S("订购数不是数字");
+    const std::optional<double> now = lineAmount(price, quantity);
+    if (!now) return S("—");
+    const QString text = QString::number(*now, 'f', 2);
+    if (!before || *before == *now) return text;
+    const double change = *now - *before;
+    return S("%1（原 %2，%3%4）")
+        .arg(text, QString::number(*before, 'f', 2), change > 0 ? QStringLiteral("+") : QString(),
+             QString::number(change, 'f', 2));
+}
+
+} // namespace
 
 Tjpdd_dgs_f::Tjpdd_dgs_f(ClientDataSet* lines, const QString& kind, QWidget* parent)
     : QDialog(parent), ddmx_cds(lines) {
@@ -45,6 +86,9 @@
     CLDJ_edit = field("单价", "CLDJ", true);
     DW_edit = field("单位", "DW", true);
     CLS_edit = field("订购数", "CLS", false);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("Amount_label"));
+    form->addRow(S("金额"), amount);
     MEMO_edit = field("订货说明", "MEMO", false);
     layout->addLayout(form);
     Note1 = new QLabel(S("注意：Tervane汽车座椅有多个配套厂，各配套厂供应的座椅尺寸不同。"), this);
@@ -64,6 +108,17 @@
     Cancel_btn->setAutoDefault(false);
     connect(Ok_btn, &QPushButton::clicked, this, [this] { RunGuarded([this] { okClick(); }); });
     connect(Cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a line being changed has an earlier amount; it is taken once, before anything is typed.
+    std::optional<double> before;
+    if (lines->State() == dsEdit) before = lineAmount(CLDJ_edit->text(), CLS_edit->text());
+    // The texts are read, not the fields: a field keeps its old number while the typed one is refused.
+    auto showAmount = [this, amount, before] {
+        amount->setStyleSheet(isWrongQuantity(CLS_edit->text()) ? QStringLiteral("color: red") : QString());
+        amount->setText(amountText(CLDJ_edit->text(), CLS_edit->text(), before));
+    };
+    connect(CLDJ_edit, &QLineEdit::textChanged, amount, showAmount);
+    connect(CLS_edit, &QLineEdit::textChanged, amount, showAmount);
+    showAmount();
     buttons->addWidget(Ok_btn);
     buttons->addWidget(Cancel_btn);
     layout->addLayout(buttons);
@@ -83,6 +138,13 @@
         MEMO_edit->setFocus();
         return;
     }
+    // A number column does not take such a text, so Post would store the number from before it. The
+    // amount row already says what is wrong; no box is needed.
+    if (isWrongQuantity(CLS_edit->text())) {
+        CLS_edit->setFocus();
+        CLS_edit->selectAll();
+        return;
+    }
     // Post comes before accept(): if it throws, accept() is skipped and the dialog stays open with
     // the line still being edited.
     ddmx_cds->Post();
